The dial page's range menu lets a user set either end of a dial's range to the value box's number and must never turn the range upside down. The dial value fuzzer does not exercise that promise. It should, with two input values set as opposite ends in succession.

The fuzzer's opening comment promises that a dial whose range the fleet's values stretched gives every value a position and shows a number at each position. In the harness, that work ends with checkDial for own and for other. The page can also change a range through the value box's menu, where canSetMinimum and canSetMaximum decide whether each command may be chosen. Their declared purpose is that the range can never be turned upside down, so this file is the natural place to hold them to it.

A single question on the stretched range would prove little. Stretching is meant to bring both values inside the range, so setting one end to either of them leaves the ends in order whatever the two functions answer. The second step is the one that can go wrong, because the first has moved an end past some of the values. I therefore apply one value to one end and then offer the other value for the opposite end of the changed range. I do this once with the minimum first and once with the maximum first, each on its own copy of the range, and I assign an end only where the function allows it.

Take 10 on the first line and 4 on the second. By the widening rule, 10 gives 5 to 20, and 4 then moves the lower end, which leaves 4 to 20. Today only the check that the range is finite and in order and the two checkDial calls follow. With the new check, the minimum becomes 10 if that is allowed, and canSetMaximum must then refuse 4, because accepting it would give 10 to 4 and abort. In the other sequence the maximum becomes 10 and the minimum may be 4, which is in order. With 4 first and 10 second, it is the maximum-first sequence that needs a refusal.

I require only min <= max afterwards. Whether the menu accepts a value equal to the opposite end is not stated in its description, so equal ends must pass. For the same reason I do not run checkDial on the changed ranges, since a range of zero width away from 0 is probably not something the stretching produces. The check needs both values, so an input with only one number skips it. The opening comment should mention the new promise too.

@@ -5,7 +5,8 @@
 // Checks what the page relies on: a text read as a number of its kind formats to a text that reads back
 // to the same number (for a real, to 15 significant digits) and formats the same again; a value the
 // console takes is one a value box could hold; and a dial whose range the fleet's values stretched puts
-// every value at a position from 0 to 100 and shows a number at each of its positions.
+// every value at a position from 0 to 100 and shows a number at each of its positions. Two values set as
+// the range's ends, one after the other and only where the range menu allows it, leave the ends in order.
 #include "FuzzCheck.h"
 
 #include "core/params/DialRange.h"
@@ -57,6 +58,25 @@
     }
 }
 
+// The value box's range menu sets one end of the range to the box's number. The second number meets a
+// range whose other end has moved, so the menu has to refuse it where it would pass that end.
+void checkRangeMenu(const params::DialRange &range, long double first, long double second)
+{
+    params::DialRange minimumFirst = range;
+    if (params::canSetMinimum(minimumFirst, first))
+        minimumFirst.min = first;
+    if (params::canSetMaximum(minimumFirst, second))
+        minimumFirst.max = second;
+    FUZZ_CHECK(minimumFirst.min <= minimumFirst.max);
+
+    params::DialRange maximumFirst = range;
+    if (params::canSetMaximum(maximumFirst, first))
+        maximumFirst.max = first;
+    if (params::canSetMinimum(maximumFirst, second))
+        maximumFirst.min = second;
+    FUZZ_CHECK(maximumFirst.min <= maximumFirst.max);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,6 +117,8 @@
             checkDial(range, *own, key.isFloat);
         if (other)
             checkDial(range, *other, key.isFloat);
+        if (own && other)
+            checkRangeMenu(range, *own, *other);
     }
     return 0;
 }
